The tests for a later copy of the program cover one case: a single later copy handing a single plainly named file to the first one. A first copy that answers only once, loses a file when several are given, mangles a name containing a percent sign, or mishandles a later copy started with no file would still pass. Please cover a first copy serving several later copies in turn, given no file, several files and one file, with names that contain percent signs. Each time the window must come back to the front and list exactly the files handed over so far. Keep the existing checks.

The existing handover test, RaisesTheFirstAndEndsWithoutAWindow, opens the first copy's window, minimises it, starts one real second process with one file named "opened with.mkv", and waits for that process to end. It then checks that the window is restored and active, that the list has one row with that path, and that the second copy's log stops before the component inventory. Those are good checks, but they exercise exactly one request with exactly one easy path.

Three things follow from that. Nothing shows that the first copy still answers after it has served a request, because no second request is ever made. Nothing shows that a request with several files delivers all of them, because the argument list holds a single path. And nothing shows what a later copy without a file does, although starting the program again from a menu is probably the most common way to get a later copy at all.

The file name matters more than it seems. A later copy sends each path percent-encoded, one per line, and the first copy has to decode it. With "opened with.mkv" the text on the wire carries an encoded space, and decoding gives the right path. Decoding that result a second time changes nothing, since no percent sign is left. Sending the path without encoding and decoding it once also gives the right path. So the present input cannot tell a correct exchange from either of those two mistakes.

A name such as "not%20a space.mkv" can. Encoded once and decoded once, it arrives unchanged. Decoded twice, it becomes "not a space.mkv", and the same happens if it is sent without encoding and decoded once. Either way the row's path differs from the file that was given, or the row never appears because no such file exists. "100% done.mkv" adds a percent sign that is not followed by two hexadecimal digits, which a careless decoder may drop or garble.

I put the three requests into one new test rather than three. The property I most want to pin down is that one first copy keeps serving, and that only shows when the requests go to the same SingleInstance and the same window. The sequence is no file, then the two files with percent signs, then one more file. The window is minimised before each request, so each later copy has to bring it back; a window still in front from the previous round would prove nothing.

After every round the test checks that the window is visible and not minimised, that it is the active window, and that the list holds exactly the files handed over so far. Under the new lines the expected row count goes from 0 to 2 to 3. The present test only ever reaches a count of 1.

The empty request needs some thought, because waiting for a count of 0 succeeds at once and would miss a row that arrives a moment later. The following rounds cover that. A stray row from the first round makes the list differ from the two expected paths in the second round, either in its count or in its contents. For this reason the empty request comes first and the expected list accumulates instead of being cleared between rounds.

I compare the paths sorted. The first copy adds the files as a drop does, and whether a drop keeps the order of the arguments is a rule of the list commands, not of the handover. I have not checked that rule, so I do not want this test to depend on it. Sorting both sides still catches a missing, extra, duplicated or altered path. Comparing two vectors with EXPECT_EQ also prints the offending path on failure, which a bare predicate inside waitFor would not do.

The new test needs real copies of the clip. The existing test passes true to copyAs and so gets a symbolic link, which is fine for one file. With three names pointing at the same clip, I would depend on the program treating links to one target as separate inputs. Separate files remove that question, and the clip is only two seconds long.

Running a later copy takes about a dozen lines in the present test: program, arguments, start, two waits, two exit checks, and further down the log checks. Repeating that would be poor, so I move it into runLaterCopy, which takes the log path and the files. The existing test then calls it with its one file. None of its checks goes away: normal exit, exit code 0 with the error output as the message, and the three log checks all live in the helper, so every later copy in the new test is held to them as well. The log is now read before the window checks, which is safe because the process has already ended by then.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. If a later copy failed to start, the calling test would carry on and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the present inline code stops. The process object is local to the helper, so it is destroyed on every way out, including a timeout.

The third test starts the program with the same log switches but must not wait for it to end, because there the program is the first copy and stays open until the test kills it. That is why the start itself is a separate function, startProgram, with the files defaulting to none. With that default, the arguments this test passes are the same three as today: -L, -F and the log path. Its own waits and checks stay as they are.

One small trap is the log file. I have not confirmed whether the log switch used here replaces an existing file or continues it, and a leftover closing tag from an earlier round could satisfy a check wrongly. Each round therefore writes to its own log, named after the number of files in the request, and those numbers are 0, 2 and 1. The opening comment of the test file also speaks of one file being handed over, so it changes to the plural. Beyond that, only the standard headers for sorting, strings and vectors are needed; no program code changes.

@@ -1,13 +1,16 @@
 // One copy per user: a second tessaly started while the first shows its (minimised) window has
-// the first one restore and raise it, hands over the file it was given, and ends with exit code
+// the first one restore and raise it, hands over the files it was given, and ends with exit code
 // 0 before making a window of its own (its log stops after the start records).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "app/TessalyApp.h"
@@ -28,6 +31,35 @@
     return std::string(build ? build : ".") + "/bin/tessaly";
 }
 
+// Starts `program` as the desktop program, with its log at `log` and `files` to open.
+void startProgram(QProcess& program, const std::string& log,
+                  const std::vector<std::string>& files = {}) {
+    QStringList arguments{QStringLiteral("-L"), QStringLiteral("-F"), QString::fromStdString(log)};
+    for (const std::string& file : files)
+        arguments << QString::fromStdString(file);
+    program.setProgram(QString::fromStdString(programPath()));
+    program.setArguments(arguments);
+    program.start();
+}
+
+// Runs a later copy with `files` until it ends by itself, and checks that it ended well and
+// without a window of its own.
+void runLaterCopy(const std::string& log, const std::vector<std::string>& files) {
+    QProcess later;
+    startProgram(later, log, files);
+    ASSERT_TRUE(later.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+
+    // It wrote its start records only: no component inventory, which follows the window's
+    // creation.
+    std::string text = test::readFile(log);
+    EXPECT_NE(text.find("<SystemInfo>"), std::string::npos);
+    EXPECT_EQ(text.find("<Drivers32>"), std::string::npos);
+    EXPECT_NE(text.find("</Log>"), std::string::npos);
+}
+
 TEST(SecondCopy, RaisesTheFirstAndEndsWithoutAWindow) {
     SingleInstance instance;
     ASSERT_EQ(instance.claim({}), SingleInstance::Outcome::First);
@@ -40,29 +72,47 @@
 
     test::TempDir scratch;
     std::string file = copyAs(clip(2), scratch, "opened with.mkv", true);
-    std::string log = scratch.file("second.xml");
-    QProcess second;
-    second.setProgram(QString::fromStdString(programPath()));
-    second.setArguments({QStringLiteral("-L"), QStringLiteral("-F"), QString::fromStdString(log),
-                         QString::fromStdString(file)});
-    second.start();
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runLaterCopy(scratch.file("second.xml"), {file}));
 
     // The first copy is restored, in front, and lists the file.
     EXPECT_TRUE(waitFor([&] { return !w.isMinimized() && w.isVisible(); }, 5000));
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &w; }, 5000));
     ASSERT_TRUE(waitFor([&] { return h.tasks().count() == 1; }, 10000));
     EXPECT_EQ(h.tasks().task(0)->inputPath(), file);
+}
 
-    // The second copy wrote its start records only: no component inventory, which follows the
-    // window's creation.
-    std::string text = test::readFile(log);
-    EXPECT_NE(text.find("<SystemInfo>"), std::string::npos);
-    EXPECT_EQ(text.find("<Drivers32>"), std::string::npos);
-    EXPECT_NE(text.find("</Log>"), std::string::npos);
+TEST(SecondCopy, TheFirstAnswersLaterCopiesOneAfterAnother) {
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim({}), SingleInstance::Outcome::First);
+    WindowHarness h;
+    h.open();
+    MainWindow& w = h.window();
+    ASSERT_TRUE(answerLaterCopies(instance, w));
+
+    // No file, then several, then one more. Paths travel percent-encoded: names with percent
+    // signs of their own must arrive as they are.
+    test::TempDir scratch;
+    const std::vector<std::vector<std::string>> requests = {
+        {},
+        {copyAs(clip(2), scratch, "100% done.mkv"), copyAs(clip(2), scratch, "not%20a space.mkv")},
+        {copyAs(clip(2), scratch, "one more.mkv")}};
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& files : requests) {
+        w.showMinimized();
+        ASSERT_TRUE(waitFor([&] { return w.isMinimized(); }, 5000));
+        std::string log = scratch.file("later" + std::to_string(files.size()) + ".xml");
+        ASSERT_NO_FATAL_FAILURE(runLaterCopy(log, files));
+        EXPECT_TRUE(waitFor([&] { return !w.isMinimized() && w.isVisible(); }, 5000));
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &w; }, 5000));
+
+        // The list holds the files of all requests so far and no others, in whatever order.
+        expected.insert(expected.end(), files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(waitFor([&] { return h.tasks().count() == int(expected.size()); }));
+        std::vector<std::string> rows = rowPaths(h.tasks());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 TEST(SecondCopy, StartsAnywayWhenTheHolderDoesNotAnswer) {
@@ -82,9 +132,7 @@
     test::TempDir scratch;
     std::string log = scratch.file("first.xml");
     QProcess first;
-    first.setProgram(QString::fromStdString(programPath()));
-    first.setArguments({QStringLiteral("-L"), QStringLiteral("-F"), QString::fromStdString(log)});
-    first.start();
+    startProgram(first, log);
     ASSERT_TRUE(first.waitForStarted(10000));
     // The component inventory follows the window's creation; then the program waits for the user.
     bool written = waitFor(
